The long-query test checks a recent query only in the session that recorded it. Recent queries are meant to be stored and handed to the next session, so a lost character, order or dictionary there would go unnoticed by this test. Please cover the round trip for a query at the 29-character limit and for two queries from different dictionaries, plus a session with no queries to store.

The long-query test types 34 characters and checks that the single recent query reads back as the first 29. That check asks the same session that recorded the query, so it covers the cut but not the stored form. The session header describes a 76-byte record whose text field has 30 units, and decoding forces unit 29 to zero. A text of 29 characters therefore fills units 0 to 28 and leaves exactly one unit for the terminator. This is the length at which an off-by-one error in encoding or decoding would drop a character, while a short query such as "hao" would survive it.

I extend that test instead of writing a second one with the same setup. After the existing check, the session's records go through `BuildHistoryBlobs` and `Reopen`, and the same expectation is repeated on the new session. With the 34-character input, the present lines expect `query.substr(0, 29)` once, from memory. The new lines expect the same 29 characters again from the decoded record. If the decoder cut the text to 28, the present test would still pass and the extended one would fail.

The second gap is order and dictionary, which one record cannot show. A new test searches "hao" in `kMini` and then "good" after `kLookupEnglish`, and copies both records before saving. After reopening it expects "good" as record 0 and "hao" as record 1, and compares language, translation language, creator and dictionary id with the copies. I compare with copies rather than literal numbers because the subject is the round trip, not which ids the dictionaries carry. Selecting record 1 and then record 0 must lead to `kMini` and `kEnglish`, which is what a user would notice if the ids were damaged.

The empty case belongs in the same test. The header says each of the two records is null when its list is empty, so before any search `recentQueries` must be null. The entry history may well hold something at that point, so I make no claim about it and simply free both handles. The fixture already passes both handles to `FreeMemHandle` unconditionally at teardown, so freeing a null one should be fine.

Ownership needs some care. `Reopen` destroys the old session, frees the records that come out of that, and gives the passed ones to the new session, which adopts them. The tests must therefore not free the handles they pass to `Reopen`. I pass 0 for `savePositions` because the current place in a dictionary is not the subject here. For the same reason I do not check which dictionary the reopened session starts in, only where it goes when a recent query is selected. Everything needed is already declared by the headers that the fixture includes, so no new include is required.

@@ -233,6 +233,10 @@
   EXPECT_EQ(std::u16string(session_->query), query);  // 34 of the session's 40
   ASSERT_EQ(LookupGetRecentQueryCount(session_), 1u);
   EXPECT_EQ(RecentText(0), query.substr(0, 29));
+  // Saved and read back, the record still has all 29.
+  Reopen(BuildHistoryBlobs(session_, 0));
+  ASSERT_EQ(LookupGetRecentQueryCount(session_), 1u);
+  EXPECT_EQ(RecentText(0), query.substr(0, 29));
 }
 
 TEST_F(SessionTest, SelectingARecentQuery) {
@@ -270,4 +274,38 @@
   EXPECT_EQ(Last(), "TA");
 }
 
+TEST_F(SessionTest, SavedRecentQueriesComeBackInTheNextSession) {
+  BuildStandard();
+  Open();
+  // Nothing searched yet: there are no queries to store.
+  LookupHistoryBlobs blobs = BuildHistoryBlobs(session_, 0);
+  EXPECT_EQ(blobs.recentQueries, nullptr);
+  FreeMemHandle(blobs.recentQueries);
+  FreeMemHandle(blobs.recentEntries);
+
+  LookupSetDictionary(session_, kMini, 0);
+  Search(u"hao");
+  Command(kLookupEnglish);
+  Search(u"good");
+  ASSERT_EQ(LookupGetRecentQueryCount(session_), 2u);
+  const std::vector<RecentQueryRecord> saved(session_->queries, session_->queries + session_->queryCount);
+  blobs = BuildHistoryBlobs(session_, 0);
+  ASSERT_NE(blobs.recentQueries, nullptr);
+  Reopen(blobs);  // the new session adopts them
+  ASSERT_EQ(LookupGetRecentQueryCount(session_), 2u);
+  EXPECT_EQ(RecentText(0), u"good");
+  EXPECT_EQ(RecentText(1), u"hao");
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(session_->queries[i].language, saved[i].language);
+    EXPECT_EQ(session_->queries[i].transLanguage, saved[i].transLanguage);
+    EXPECT_EQ(session_->queries[i].creator, saved[i].creator);
+    EXPECT_EQ(session_->queries[i].dictId, saved[i].dictId);
+  }
+  // Each record still leads to its own dictionary.
+  LookupSelectRecentQuery(session_, 1);
+  EXPECT_EQ(session_->currentSlot, kMini);
+  LookupSelectRecentQuery(session_, 0);
+  EXPECT_EQ(session_->currentSlot, kEnglish);
+}
+
 }  // namespace
